Searching the help works poorly inside the topic on display. Only the first typed word is looked up there, each further letter moves the selection on to a later place, and nothing leads from one match to the next. A topic opened from the filtered list starts unmarked, so the reader hunts for the words again.

Mark the typed words throughout the shown topic, go to the first match, and show its number and the total near the search box. Enter, F3 and arrow buttons should step through the matches and wrap around, with Shift+F3 going back. A topic opened with words in the box should behave the same.

The search box does two jobs through its textChanged handler. It refills the contents list with the topics that hold all the typed words, and then it takes the first word and calls m_browser->find on it. The list half is sound, but the second half leaves the reader with one selection at best, and that selection is often not where it should be.

The main defect comes from how find works. It starts from the browser's text cursor, and when that cursor holds a selection, the search begins after the end of the selection. Each typed letter fires textChanged again, so each letter searches from behind the match that the previous letter selected. A longer prefix therefore skips the very place the reader has just been taken to.

Take a shown topic whose text is "Podatnik podaje podatek". Typing "p" selects positions 0 to 1. Typing "po" starts at position 1 and selects 9 to 11, and "pod" starts at 11 and selects 16 to 19. "poda" starts at 19, finds nothing, and leaves the selection on the last word, although "Podatnik" at the very start matches. With the new handler every one of these four inputs selects the match at position 0, and the counter reads "1 z 3".

The second gap is the use of only the first word. With "podatek kwota" in the box and a shown topic that holds only "kwota", find looks for "podatek", fails, and the reader gets no sign that the other word is there. The third gap is in showTopic: it calls setHtml and marks the list row, but it never looks at the search box. Picking a topic from the filtered list thus shows it without any trace of the words that selected it.

I want one routine that both events share. showMatches collects the matches in the current document, marks all of them, and goes to the first one. The textChanged handler calls it after refilling the list, and showTopic calls it after loading the text. Starting from the top of the topic on each change of the words makes the result depend only on the text and the words, and no longer on where the previous letter left the cursor.

For the marks I use the text edit's extra selections. The other option would be to merge a character format into the document, but that alters the help text itself, and clearing the marks would then mean undoing the formats or reloading the topic. Extra selections are a separate layer that each call replaces as a whole. The normal text cursor still selects the current match, so it stands apart from the yellow ones. I set the foreground to black as well, because the light text of a dark theme would be hard to read on yellow.

The words go into a single regular expression as escaped alternatives, so a typed "." or "(" is matched literally. Running one find per word would need sorting and would produce overlapping results for input such as "po podatnik". I put the longer words first, since the expression takes the first alternative that fits, and "podatnik" is then marked whole instead of only its first two letters. Two words that partly overlap in the text still yield one mark, the earlier one, which I find acceptable.

Case must behave as it does in the list filter, which ignores it. QTextDocument::find ignores case unless FindCaseSensitively is passed, so I pass no flags. Both places should also agree on what a word is, so the split on spaces moves into wordsOf, which search and the marking code both call. There is one deliberate difference: the list demands all the words, while the marks show any of them.

Stepping needs to know the current match. I could store an index, but the header stays as it is, and an index would also go stale once the reader clicks somewhere in the text. stepMatch instead reads the browser's text cursor and takes the next match that starts at or after its selection end, or going back, the last match that ends at or before its selection start. In the example, with "poda" typed, Enter moves to 9 to 13 and shows "2 z 3". Two more presses lead to "3 z 3" and back to "1 z 3".

Going past either end gives an index equal to the number of matches, or minus one. Adding the number of matches and taking the remainder maps these to 0 and to the last match, so both directions wrap through the same expression. With no matches stepMatch returns before it reaches that expression, so there is no division by zero.

The controls sit in a row under the search box: the counter, then an up and a down arrow. I choose QToolButton because a QDialog can treat a push button as its default button, and then Enter in the search box would also press that button. The row goes below m_search, so the search label stays the first item of sideLayout, which the buddy cast relies on. showTopic needs the counter too, and since I do not want a new member in the header, it finds the label by its object name.

Some states have no topic to search. Before the first topic is shown, and after showTopic fails to find a file, m_current is empty, and shownWords then returns an empty list. Neither typing nor stepping searches the "Nie znaleziono tematu" message in that case, and the failure branch of showTopic clears any old marks and the counter. When the box is emptied, the marks and the counter go away, while the cursor stays where it is, as it does today. When words are typed but the topic holds none of them, the counter says "Brak w tym temacie". This can happen even for a listed topic, since the filter also searches the title.

For callers the contracts hold. showTopic still returns true or false on the same condition, and search gives the same list for the same words, such as the single topic "PIT-36L" for "liniowym". What the main window can notice is that a topic opened while words are still in the search box now scrolls to the first match instead of staying at the start. One-letter words may produce many marks, but help topics are probably short enough for that not to matter.

A test should use a small folder with a topic like the one in the example. It should type the word letter by letter and check that the selection stays at position 0, then press Enter and check the selection and the counter, including the wrap from the last match to the first. It should also open a second topic with words in the box and check its marks through extraSelections, and show a missing topic and check that there are none. F3 goes through the button's shortcut, which clicks with a short delay, so a test of that key has to wait for the result.

@@ -3,7 +3,9 @@
  * pane. A topic is a file name without its ending, and that name is the key held in m_topics, in
  * m_current and in each list item's user data. List selection and clicked links both end in
  * showTopic, which loads the text and marks the row. Typing in the search box refills the list
- * through search and fillContents, leaving the shown topic in place.
+ * through search and fillContents, leaving the shown topic in place. The typed words are marked in
+ * the shown topic by showMatches, both when they change and when another topic is loaded, and
+ * stepMatch moves from one marked place to the next.
  */
 #include "helpwindow.h"
 
@@ -12,19 +14,28 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// Object name of the label that counts the matches; showTopic finds the label by it.
+const QString counterName = u"Trafienia"_s;
+
 // The order of the contents list; further topics follow in name order.
 const QStringList preferredOrder{u"Instrukcja"_s, u"PIT-28"_s,   u"PIT-36"_s,      u"PIT-36L"_s,
                                  u"PIT-37"_s,     u"Licencja"_s, u"InneProdukty"_s};
@@ -37,6 +48,78 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The list filter and the marks in the text both take their words from here.
+QStringList wordsOf(const QString &words)
+{
+    return words.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The places where any of the words stands, in text order and without overlaps.
+QList<QTextCursor> matchesOf(const QTextDocument *document, QStringList wanted)
+{
+    QList<QTextCursor> matches;
+    if (wanted.isEmpty())
+        return matches;
+    // The expression takes the first alternative that fits, so longer words go first: "po podatnik"
+    // then marks "podatnik" whole.
+    std::sort(wanted.begin(), wanted.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    for (QString &word : wanted)
+        word = QRegularExpression::escape(word);
+    const QRegularExpression any(wanted.join(u'|'));
+    // Without flags find ignores letter case, as the list filter does.
+    for (QTextCursor match = document->find(any); !match.isNull();
+         match = document->find(any, match))
+        matches.append(match);
+    return matches;
+}
+
+void goToMatch(QTextBrowser *browser, QLabel *counter, const QList<QTextCursor> &matches,
+               qsizetype index)
+{
+    browser->setTextCursor(matches.at(index));
+    counter->setText(u"%1 z %2"_s.arg(index + 1).arg(matches.size()));
+}
+
+// Marks the words in the shown text and goes to the first match; no words clear the marks.
+void showMatches(QTextBrowser *browser, QLabel *counter, const QStringList &wanted)
+{
+    const QList<QTextCursor> matches = matchesOf(browser->document(), wanted);
+    QTextCharFormat marked;
+    marked.setBackground(Qt::yellow);
+    // The light text of a dark theme could not be read on yellow.
+    marked.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const QTextCursor &match : matches)
+        selections.append(QTextEdit::ExtraSelection{match, marked});
+    browser->setExtraSelections(selections);
+    if (wanted.isEmpty())
+        counter->clear();
+    else if (matches.isEmpty())
+        counter->setText(u"Brak w tym temacie"_s);
+    else
+        goToMatch(browser, counter, matches, 0);
+}
+
+// Steps start from the text cursor, so after a click in the text they go on from that place.
+void stepMatch(QTextBrowser *browser, QLabel *counter, const QStringList &wanted, bool forward)
+{
+    const QList<QTextCursor> matches = matchesOf(browser->document(), wanted);
+    if (matches.isEmpty())
+        return;
+    const QTextCursor place = browser->textCursor();
+    qsizetype index = forward ? 0 : matches.size() - 1;
+    if (forward) {
+        while (index < matches.size() && matches.at(index).selectionStart() < place.selectionEnd())
+            ++index;
+    } else {
+        while (index >= 0 && matches.at(index).selectionEnd() > place.selectionStart())
+            --index;
+    }
+    // An index past either end comes round to the other one.
+    goToMatch(browser, counter, matches, (index + matches.size()) % matches.size());
 }
 } // namespace
 
@@ -76,6 +159,24 @@
     // front of it would break this line.
     static_cast<QLabel *>(sideLayout->itemAt(0)->widget())->setBuddy(m_search);
     sideLayout->addWidget(m_search);
+    auto *matchRow = new QHBoxLayout;
+    auto *counter = new QLabel(side);
+    counter->setObjectName(counterName);
+    matchRow->addWidget(counter, 1);
+    const auto addArrow = [side, matchRow](Qt::ArrowType arrow, const QString &tip,
+                                           const QKeySequence &key) {
+        auto *button = new QToolButton(side);
+        button->setAutoRaise(true);
+        button->setArrowType(arrow);
+        button->setToolTip(tip);
+        button->setShortcut(key);
+        matchRow->addWidget(button);
+        return button;
+    };
+    auto *previous = addArrow(Qt::UpArrow, u"Poprzednie trafienie (Shift+F3)"_s,
+                              QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto *next = addArrow(Qt::DownArrow, u"Następne trafienie (F3)"_s, QKeySequence(Qt::Key_F3));
+    sideLayout->addLayout(matchRow);
     sideLayout->addWidget(new QLabel(u"Spis treści:"_s, side));
     m_contents = new QListWidget(side);
     m_contents->setObjectName(u"SpisTresci"_s);
@@ -93,14 +194,22 @@
         if (item)
             showTopic(item->data(Qt::UserRole).toString());
     });
-    // The list is filtered by all the words, but only the first one is looked up in the topic on
-    // display.
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString &words) {
-        fillContents(search(words));
-        const QString first = words.split(u' ', Qt::SkipEmptyParts).value(0);
-        if (!first.isEmpty())
-            m_browser->find(first);
-    });
+    // With no topic on display there is nothing to mark, not even in the "not found" message.
+    const auto shownWords = [this] {
+        return m_current.isEmpty() ? QStringList() : wordsOf(m_search->text());
+    };
+    // A listed topic holds all the words, while the topic on display is marked with any of them.
+    connect(m_search, &QLineEdit::textChanged, this,
+            [this, counter, shownWords](const QString &words) {
+                fillContents(search(words));
+                showMatches(m_browser, counter, shownWords());
+            });
+    const auto step = [this, counter, shownWords](bool forward) {
+        stepMatch(m_browser, counter, shownWords(), forward);
+    };
+    connect(m_search, &QLineEdit::returnPressed, this, [step] { step(true); });
+    connect(next, &QToolButton::clicked, this, [step] { step(true); });
+    connect(previous, &QToolButton::clicked, this, [step] { step(false); });
     // Links between topics are written as "Topic.html".
     connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
         // fileName() leaves out folder and fragment, so "PIT-36.html#a" shows the topic "PIT-36"
@@ -145,7 +254,7 @@
 
 QStringList HelpWindow::search(const QString &words) const
 {
-    const QStringList wanted = words.split(u' ', Qt::SkipEmptyParts);
+    const QStringList wanted = wordsOf(words);
     if (wanted.isEmpty())
         return m_topics;
     QStringList found;
@@ -169,11 +278,13 @@
         m_browser->setHtml(
             u"<p>Nie znaleziono tematu pomocy „%1”.</p>"_s.arg(topic.toHtmlEscaped()));
         m_current.clear();
+        showMatches(m_browser, findChild<QLabel *>(counterName), {});
         return false;
     }
     m_current = topic;
     m_browser->document()->setBaseUrl(QUrl::fromLocalFile(m_helpDir));
     m_browser->setHtml(readText(path));
+    showMatches(m_browser, findChild<QLabel *>(counterName), wordsOf(m_search->text()));
     // The row is marked with signals off, since the list's handler would otherwise call showTopic
     // again for the same topic.
     const QSignalBlocker blocker(m_contents);
